When a save replaces an existing file, the new file keeps only the old one's permission bits. The owner and group become those of whoever saves, and the access control list and the user's own extended attributes, such as file manager tags, are lost. In a shared folder, colleagues can lose access to a file just because someone saved it.

Both a normal save and a committed print file should carry these over from the replaced file as far as the system allows, with the access lists and tags needed on Linux. They should be flushed to disk before the replacement happens. Whatever the system refuses must not make a save fail.

A save here never writes into the target. It fills a temporary file beside it and renames that file over the target, so the user ends up with a new inode under the old name. Everything that belongs to the inode and not to the name is therefore lost unless the code copies it. Today the code copies one thing: `fs::permissions` puts the mode bits of the old file on the new one.

Mode bits only mean something together with the owner and group they refer to. Take a file with owner 1001, group 2000 and mode 0660, in a folder that does not pass on its group. A second user, 1002, whose primary group is 1002 but who also belongs to group 2000, saves it. Under the present lines the result has owner 1002, group 1002 and mode 0660. User 1001 is now neither the owner nor in the group, and 0660 gives everyone else nothing, so that user can no longer open the file.

With the change, the same save first tries to set owner 1001 and group 2000. The system refuses, because an ordinary user cannot give a file away. The second attempt leaves the owner alone and sets only the group, which is allowed because user 1002 is a member of it. The result is owner 1002, group 2000 and mode 0660, and user 1001 still gets in through the group. When the superuser saves, the first attempt succeeds, and the file stays with its owner instead of passing to root.

Extended attributes disappear in the same way. If the old file carries `user.xdg.tags` with the value `checked`, the present lines produce a file without it, because nothing ever reads the attribute. In the new code `listxattr` returns the 14 bytes of that name and its terminating zero, the name passes the filter, and its 7-byte value is set on the new file. An access control list is stored as the attribute `system.posix_acl_access`, so the same loop handles it.

I filter the names on purpose. The `user.` namespace belongs to the user, and the access list is part of who may use the file. Other attributes are managed by the system or by a particular file system, and copying them blindly would mostly produce refusals. A filter of one prefix and one exact name is easy to read and easy to extend later.

The access list has a reverse case. A folder can have a default list, which gives each new file a list of its own, including our temporary file. If the replaced file had none, the new one would end up with entries the old one never had. So once the names have been read, I remove any list from the new file before copying. If the old file has a list, the loop then sets it.

The order of the steps matters. A change of owner can clear some mode bits, so the mode has to come after it. Setting a `user.` attribute needs write permission on the new file, and the target's mode might not give that to its owner, so the attributes also have to come before the mode. That leaves owner and group first, then attributes, and `fchmod` last. With an access list present, `fchmod` sets the list's mask from the group bits, and those bits are the old file's mask already, so both agree.

There is also a question of timing. Both present paths call `sync.file` first and change the permissions afterwards, so the flush does not cover that change. With more to carry over, this matters more, because after a power loss the new file could be in place with its old attributes still missing. I do all of it on the open descriptor just before `sync.file`, so one flush covers the content and the attributes together.

`writeFileAtomically` and `FileBesideTarget::commit` each contain their own copy of the permission, rename and folder flush steps. I don't want to add the new work twice and let the copies drift apart, so two helpers take it over. `prepareToReplace` carries over the attributes and flushes the file, and `putInPlace` renames it and flushes the folder. Each caller keeps its own error texts, since one names `path` and the other `target_`, and each keeps its own way of dealing with the temporary file after a failure.

The obvious alternative is to overwrite the existing file in place, which would keep its inode and everything attached to it. That would give up the reason for the temporary file, because a failure halfway would leave part of the new content where the old file was. Copying the attributes costs a few system calls and keeps the replacement a single rename.

None of this may turn a working save into a failing one. Some file systems have no owners or extended attributes, and an ordinary user is often refused the owner. The present code already ignores a failure of `fs::permissions`, since the `ec` it fills is overwritten by the rename, and I treat every carried-over property the same way. A target that does not exist yet makes `stat` fail, and the new file then stays exactly as it was created.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program may enlarge the value in between. The second call then fails with `ERANGE`. `readAttributeBytes` asks for the size again in that case, up to five times in all, and then gives up on that attribute without affecting the save. An empty list or an empty value needs only the first call.

The attribute functions come from `sys/xattr.h`, and their signatures differ between systems, so I put the include and the copying behind `__linux__`. Elsewhere the function does nothing, while owner, group and mode are still carried over through plain POSIX calls. In `commit` the temporary file is opened with `O_RDONLY`. That is enough, because `fchown`, `fchmod` and `fsetxattr` check the rights on the file and not the mode of the descriptor.

Tests should set a `user.` attribute on a target, save over it in both ways and read it back, skipping the case where the file system refuses the attribute. A test user with a second group can check that the group survives. The replaceable `DiskSync` also lets a test look at the temporary file inside the `file` callback and confirm that its mode already matches the target's. Saving to a new name and a failing flush should behave as they do today. The print job only looks at `commit().ok`, so it needs no change.

@@ -1,6 +1,10 @@
 #include "platform/core/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <array>
@@ -50,6 +54,29 @@
 
 WriteResult failure(std::string reason) { return WriteResult{false, std::move(reason)}; }
 
+// How often a list or value that keeps growing is asked for again.
+constexpr int kMaxAttributeReads = 5;
+
+// Reads a list of attribute names or an attribute's value, whose size is not known
+// beforehand. read(data, size) answers as getxattr does: the size needed when asked with
+// size 0, else the bytes read. What grows between the two calls (ERANGE) is asked again.
+template <typename Read>
+bool readAttributeBytes(const Read& read, std::string& bytes) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const auto size = read(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const auto got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
 // Enough for any sane chain of links; more is taken for a loop, as the system does.
 constexpr int kMaxLinkHops = 40;
 
@@ -71,6 +98,57 @@
     return false;
 }
 
+#ifdef __linux__
+// The extended attributes a save carries over: the user's own (file managers keep tags
+// and comments there) and the access control list. The others are the system's business.
+constexpr char kUserAttributePrefix[] = "user.";
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+
+bool isCarriedOver(const std::string& attribute) {
+    return attribute.rfind(kUserAttributePrefix, 0) == 0 || attribute == kAccessListAttribute;
+}
+
+void copyExtendedAttributes(const std::string& from, int fd) {
+    std::string names;
+    const auto list = [&](char* data, std::size_t size) {
+        return ::listxattr(from.c_str(), data, size);
+    };
+    if (!readAttributeBytes(list, names)) return;
+    // The folder's default list may have given the new file one the old file lacks.
+    (void)::fremovexattr(fd, kAccessListAttribute);
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!isCarriedOver(name)) continue;
+        std::string value;
+        const auto get = [&](char* data, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), data, size);
+        };
+        if (readAttributeBytes(get, value))
+            (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+#else
+void copyExtendedAttributes(const std::string&, int) {}
+#endif
+
+// Gives the new file what the target has besides its content: owner and group, extended
+// attributes, permissions. As much as the system allows: what it refuses does not stop
+// the save. A target that does not exist yet leaves the new file as it was created.
+void carryOverAttributes(const std::string& target, int fd) {
+    struct stat st;
+    if (::stat(target.c_str(), &st) != 0) return;
+    // Only the superuser may give a file away; a user may still set a group of their own.
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, st.st_uid, st.st_gid) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+    copyExtendedAttributes(target, fd);
+    // Last: a change of owner clears some of the bits, and without the right to write
+    // the file its attributes could not be set.
+    (void)::fchmod(fd, st.st_mode & 07777);
+}
+
 int syncFileDescriptor(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
 
 // Some file systems cannot flush a folder (EINVAL); the rename is done then all the same.
@@ -104,6 +182,23 @@
     return true;
 }
 
+// Makes the completely written file ready to replace the target: the target's attributes
+// first, so that the flush covers them with the content. Returns 0 or an errno value.
+int prepareToReplace(const fs::path& target, int fd, const DiskSync& sync) {
+    carryOverAttributes(target.string(), fd);
+    return sync.file(fd);
+}
+
+// Renames the prepared file over the target.
+std::error_code putInPlace(const fs::path& tempPath, const fs::path& target, const DiskSync& sync) {
+    std::error_code ec;
+    fs::rename(tempPath, target, ec);
+    // The new entry itself on disk; the file is already whole, so a folder that cannot
+    // be flushed does not undo the save.
+    if (!ec) (void)sync.folder(tempPath.parent_path().string());
+    return ec;
+}
+
 }  // namespace
 
 DiskSync systemDiskSync() { return DiskSync{syncFileDescriptor, syncFolder}; }
@@ -116,8 +211,6 @@
     fs::path target;
     std::string error;
     if (!replaceableTarget(path, target, error)) return failure(error);
-    std::error_code ec;
-    const auto st = fs::status(target, ec);
 
     fs::path tempPath;
     std::FILE* f = createTempBeside(target, tempPath, error);
@@ -134,8 +227,8 @@
     bool writeOk = written == content.size() && std::fflush(f) == 0 && !std::ferror(f);
     int writeErr = errno;
     if (writeOk) {
-        // On disk before the rename makes it the target.
-        writeErr = sync.file(::fileno(f));
+        // Attributes and content on disk before the rename makes it the target.
+        writeErr = prepareToReplace(target, ::fileno(f), sync);
         writeOk = writeErr == 0;
     }
     const bool closeOk = std::fclose(f) == 0;
@@ -144,14 +237,8 @@
                        systemReason(writeErr ? writeErr : errno));
     }
 
-    // Keep the permissions of the file being replaced.
-    if (!ec && fs::exists(st)) fs::permissions(tempPath, st.permissions(), ec);
-
-    fs::rename(tempPath, target, ec);
+    const std::error_code ec = putInPlace(tempPath, target, sync);
     if (ec) return discard("cannot replace " + path + ": " + ec.message());
-    // The new entry itself on disk; the file is already whole, so a folder that cannot
-    // be flushed does not undo the save.
-    (void)sync.folder(tempPath.parent_path().string());
     return WriteResult{true, {}};
 }
 
@@ -176,15 +263,11 @@
     if (tempPath_.empty()) return failure(error_);
     const DiskSync sync = systemDiskSync();
     const int fd = ::open(tempPath_.c_str(), O_RDONLY | O_CLOEXEC);
-    const int err = fd < 0 ? errno : sync.file(fd);
+    const int err = fd < 0 ? errno : prepareToReplace(target_, fd, sync);
     if (fd >= 0) ::close(fd);
     if (err != 0) return failure("cannot write " + tempPath_ + ": " + systemReason(err));
-    std::error_code ec;
-    const auto st = fs::status(target_, ec);
-    if (!ec && fs::exists(st)) fs::permissions(tempPath_, st.permissions(), ec);
-    fs::rename(tempPath_, target_, ec);
+    const std::error_code ec = putInPlace(tempPath_, target_, sync);
     if (ec) return failure("cannot replace " + target_ + ": " + ec.message());
-    (void)sync.folder(fs::path(tempPath_).parent_path().string());
     tempPath_.clear();
     return WriteResult{true, {}};
 }
